The control tests leave several promises of the control and form headers unchecked, and one comment states the opposite of what the label promises. It says that a fixed label keeps its width however wide the text is, while the label is meant to grow so that no text is cut off. Please cover that growth, the error text for bad list indexes, clearing a list with a selection, button hints and colour swatches, keeping a form within the screen's available area, frame sizes on scaled screens, and refused or failing close queries, modal forms included. Correct the comment.

The clearest fault is in the label tests. The closing lines of AutoSizeLabelFollowsItsCaption say that without auto-size a new caption leaves the designed 42 pixels "however wide the text is". The header says otherwise: a fixed label keeps its designed size unless its caption needs more, and then it grows from the same anchor so that no text is ever cut off. The check under that comment passes only because "33.512" fits into 42 pixels, so nothing tests the claim in the comment.

The parameterised label test has the same blind spot. Its branch for fixed labels expects Left 100, Width 40 and Height 20, and the two fixed cases in the table use the captions "12" and "", which both fit. If someone removed the growth from the label, all of these checks would still pass, and the first sign would be a cut-off number in the window.

Take the thirty-character caption "Zobrazení nejbližšího vysílače" at font height -11 in the 40-pixel label. Under the present branch such a case would have to report Width 40, which contradicts the header. So the table cannot simply get longer captions: the branch has to tell captions that fit from captions that do not. I split it on text_width > 40, because text_width is already measured in the test with the label's own font.

For the wide captions I require a width of at least text_width, not exactly text_width. The header promises that nothing is cut off, but it does not say that the grown width has no margin. The anchor, on the other hand, is promised, so it gets an exact check: a left-aligned label stays at Left 100 and a right-aligned one keeps its right edge at 140. One line at 11 pixels fits into the designed height of 20, so the height is still expected to be 20.

The label called seconds is a good place to test growth through SetCaption, since it starts at 1000 with width 42 and is right-aligned. Its right edge is therefore 1042. With "123456789.512" it must be at least as wide as the text and still end at 1042. When "33.512" comes back, it must return to Left 1000 and Width 42. That last step matters, because a label that grew and took its new width for the designed one would pass the growth check and then stay wide.

The list box's table of refused calls only asks for some Exception. The header is more precise: indexes out of range raise "List index out of bounds (n)". I give each row its expected message, so SetItem(-1, "x") must report (-1) and Insert(4, "x") must report (4). A wrong number in that text would mislead whoever reads the error box. EXPECT_THROW cannot look at the message, so the loop catches the Exception itself and records a failure when the call is accepted. An exception of a foreign type escapes and still fails the test. Hint and SetHint take indexes too, so each gets a row as well.

Clearing a list that has a selected entry is a separate risk. OnSelect is meant for the user's choices, never for the program's own calls, yet emptying the Qt widget makes its selection vanish and could easily set off the same signal. The test selects entry 5 by code, clears the list and expects ItemIndex -1 with no record in selected. It then refills the list and clicks on row 2, because a handler that stays silent for good after Clear would be just as wrong. The hint given to the old entry 5 must not turn up on the new one.

A button's hint and swatch are both small public features. For the hint, the value must come back as the same UTF-8 and must be the widget's tooltip. For the swatch, checking only Swatch() would test a stored field, so I also count pure green pixels in a grab of the button: none before SetSwatch(0x0000FF00), some after it, and none again once the swatch is red. I do not check where the square lies or how big it is, since that probably depends on the style.

PlaceInArea is static and takes plain rectangles, so it can be tested without a real screen, which matters because the size of the test machine's screen is unknown. In an 800 by 600 area a form of width 300 at x 500 ends exactly at the edge and must stay, while at x 501 it must move by one pixel to 500. That pair catches an off-by-one error, which is easy to make because QRect::right() is one less than left plus width. An area starting at x 1920 shows that the function does not assume an origin at zero.

A window larger than the area is handled separately. The header promises that its top-left corner lies in the area but does not spell out the exact point, so the test asks only whether the area contains that corner. A fixed expected position would pin down more than the header says.

FrameInLogicalPixels has two rules worth pinning: each side is rounded up, and a negative side counts as none. At a ratio of 2, device margins of 3, 30, 3 and 5 must give 2, 15, 2 and 3; rounding down would give 1 and 2 for the odd sides, and the frame would come out larger on the screen than its place. A left side of -4 must give 0.

Closing is where a regression would cost the user most, because OnCloseQuery can keep a window open. One test has the query answer false, then true, and checks visibility and the number of calls after each Close. Another has it throw EInOutError(5): the form must stay open and exactly one box, "File access denied.", must appear. Letting a failed query close the window would defeat its purpose, so this case deserves its own test.

The modal case needs more care, since ShowModal must go on running after a refused close. I set two timers before the loop starts: the first closes while the query refuses, and the second closes 50 milliseconds later with permission. If the refusal ended the loop, ShowModal would return with the dialog still visible and the final check would fail. Both timers take the dialog's widget as their context, so neither can fire into a destroyed form. A Watchdog guards the opposite fault, a loop that never ends.

I leave out window activation and key shortcuts, because they probably depend on the window system giving the test window focus, and such a test could fail for reasons unrelated to the controls. Everything here is driven by direct calls, by timers, or by a mouse click on a window that the fixture has already waited for. No product code changes, and apart from the reworked checks for fixed labels and refused indexes, which are as strict as before, the work consists of new cases.

@@ -1,5 +1,5 @@
 // The thin controls: texts across the windows-1250 boundary, label sizing, visibility, stacking,
-// tab order and the form's frame and modality.
+// tab order, hints, swatches and the form's frame, placement, closing and modality.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -271,20 +271,43 @@
   const struct {
     const char* name;
     std::function<void()> act;
+    const char* message;  // names the refused index
   } out_of_range[] = {
-      {"set -1", [&] { list.SetItem(-1, "x"); }},
-      {"set count", [&] { list.SetItem(3, "x"); }},
-      {"insert -1", [&] { list.Insert(-1, "x"); }},
-      {"insert past the end", [&] { list.Insert(4, "x"); }},
-      {"delete count", [&] { list.Delete(3); }},
+      {"set -1", [&] { list.SetItem(-1, "x"); }, "List index out of bounds (-1)"},
+      {"set count", [&] { list.SetItem(3, "x"); }, "List index out of bounds (3)"},
+      {"insert -1", [&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+      {"insert past the end", [&] { list.Insert(4, "x"); }, "List index out of bounds (4)"},
+      {"delete count", [&] { list.Delete(3); }, "List index out of bounds (3)"},
+      {"set hint -1", [&] { list.SetHint(-1, "x"); }, "List index out of bounds (-1)"},
+      {"hint count", [&] { list.Hint(3); }, "List index out of bounds (3)"},
   };
   for (const auto& c : out_of_range) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(c.act(), Exception);
+    try {
+      c.act();
+      ADD_FAILURE() << "the index was accepted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
   }
   // A refused call must leave the entries as they were.
   EXPECT_EQ(Items(), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(ListBoxTest, ClearDropsTheSelectionWithoutTheHandler) {
+  list.SetHint(5, "hint 5");
+  list.SetItemIndex(5);
+  list.Clear();
+  EXPECT_EQ(list.ItemIndex(), -1);
+  // Neither the selection nor the hint comes back with new entries in the old places.
+  for (int i = 0; i < 6; ++i) list.Add("new");
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.Hint(5), "");
+  EXPECT_TRUE(selected.empty());
+  // The handler was only passed over, not switched off: the user's next choice reaches it.
+  QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, Centre(2));
+  EXPECT_EQ(selected, std::vector<int>{2});
 }
 
 TEST_F(ListBoxTest, AnInsertedLongEntryIsShownShortenedAndKeptWhole) {
@@ -318,6 +341,38 @@
   EXPECT_EQ(button.Top(), 8);
   EXPECT_EQ(button.Width(), 121);
   EXPECT_EQ(button.Height(), 25);
+}
+
+TEST_F(ControlsTest, ButtonHintIsItsTooltip) {
+  TButton button(&parent, 0, 0, 75, 25, "Uložit");
+  EXPECT_EQ(button.Hint(), "");
+  button.SetHint("Uloží vysílače");
+  EXPECT_EQ(button.Hint(), "Uloží vysílače");
+  EXPECT_EQ(button.Widget()->toolTip(), QString::fromUtf8("Uloží vysílače"));
+  button.SetHint("");
+  EXPECT_TRUE(button.Widget()->toolTip().isEmpty());
+}
+
+TEST_F(ControlsTest, ButtonSwatchIsPaintedInItsColour) {
+  TButton button(&parent, 0, 0, 121, 25, "Barva");
+  const auto green_pixels = [&] {
+    const QImage shot = button.Widget()->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) count += shot.pixelColor(x, y) == QColor(0, 255, 0);
+    }
+    return count;
+  };
+  EXPECT_FALSE(button.Swatch().has_value());
+  EXPECT_EQ(green_pixels(), 0);
+  button.SetSwatch(0x0000FF00);
+  EXPECT_EQ(button.Swatch().value_or(clBlack), 0x0000FF00u);
+  EXPECT_GT(green_pixels(), 0);
+  // Another colour takes the place of the first one.
+  button.SetSwatch(clRed);
+  EXPECT_EQ(button.Swatch().value_or(clBlack), clRed);
+  EXPECT_EQ(green_pixels(), 0);
+  EXPECT_EQ(button.Caption(), "Barva");
 }
 
 TEST_F(ControlsTest, ButtonCaptionAndEnabledFlag) {
@@ -386,7 +441,8 @@
 class LabelTest : public WidgetTest, public ::testing::WithParamInterface<LabelCase> {};
 
 // An auto-size label takes its caption's size; a right-aligned one keeps its right edge, as the
-// old library's labels do; a fixed label keeps its designed size.
+// old library's labels do; a fixed label keeps its designed size unless its caption needs more,
+// and then grows from the same edge.
 TEST_P(LabelTest, SizesItselfOrKeepsItsSize) {
   const LabelCase& c = GetParam();
   TLabel label(&parent, 100, 50, 40, 20, c.caption, c.fontHeight, c.alignment, c.autoSize);
@@ -415,6 +471,16 @@
     } else {
       EXPECT_EQ(label.Left(), 100);
     }
+  } else if (text_width > 40) {
+    // The text is wider than the designed 40 pixels and must not be cut off. The edge it is
+    // aligned to stays where it was designed; one line still fits the designed height.
+    EXPECT_GE(label.Width(), text_width);
+    if (c.alignment == TAlignment::taRightJustify) {
+      EXPECT_EQ(label.Left() + label.Width(), 140);
+    } else {
+      EXPECT_EQ(label.Left(), 100);
+    }
+    EXPECT_EQ(label.Height(), 20);
   } else {
     EXPECT_EQ(label.Left(), 100);
     EXPECT_EQ(label.Width(), 40);
@@ -432,7 +498,11 @@
         LabelCase{"auto_right_big", "°", -16, TAlignment::taRightJustify, true},
         LabelCase{"auto_empty", "", -11, TAlignment::taLeftJustify, true},
         LabelCase{"fixed_right", "12", -15, TAlignment::taRightJustify, false},
-        LabelCase{"fixed_empty", "", -11, TAlignment::taLeftJustify, false}),
+        LabelCase{"fixed_empty", "", -11, TAlignment::taLeftJustify, false},
+        LabelCase{"fixed_left_wide", "Zobrazení nejbližšího vysílače", -11,
+                  TAlignment::taLeftJustify, false},
+        LabelCase{"fixed_right_wide", "Zobrazení nejbližšího vysílače", -11,
+                  TAlignment::taRightJustify, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, AutoSizeLabelFollowsItsCaption) {
@@ -444,8 +514,19 @@
   EXPECT_EQ(level.Left(), 984);
   seconds.SetCaption("33.512");
   EXPECT_EQ(seconds.Caption(), "33.512");
-  // Without auto-size a new caption leaves the designed 42 pixels, however wide the text is.
+  // Without auto-size a new caption that fits leaves the designed 42 pixels.
   EXPECT_EQ(seconds.Width(), 42);
+  // One that does not fit widens the label to the left, as its right edge, 1042, is the anchor.
+  seconds.SetCaption("123456789.512");
+  const int needed = static_cast<int>(
+      std::ceil(QFontMetricsF(seconds.Widget()->font()).horizontalAdvance("123456789.512")));
+  ASSERT_GT(needed, 42);
+  EXPECT_GE(seconds.Width(), needed);
+  EXPECT_EQ(seconds.Left() + seconds.Width(), 1042);
+  // The designed size is not forgotten: a short caption brings it back.
+  seconds.SetCaption("33.512");
+  EXPECT_EQ(seconds.Width(), 42);
+  EXPECT_EQ(seconds.Left(), 1000);
 }
 
 TEST_F(ControlsTest, LabelColourFillsItsBackground) {
@@ -539,6 +620,63 @@
   EXPECT_TRUE(w->autoFillBackground());
 }
 
+TEST_F(ControlsTest, FormIsMovedJustEnoughToFitTheArea) {
+  const struct {
+    const char* name;
+    QRect designed;
+    QRect available;
+    QPoint placed;
+  } cases[] = {
+      {"fits", {206, 166, 1066, 730}, {0, 0, 1920, 1080}, {206, 166}},
+      {"touches both far edges", {500, 400, 300, 200}, {0, 0, 800, 600}, {500, 400}},
+      {"one pixel too far right", {501, 100, 300, 200}, {0, 0, 800, 600}, {500, 100}},
+      {"too far down", {100, 450, 300, 200}, {0, 0, 800, 600}, {100, 400}},
+      {"under a panel at the top", {100, 0, 300, 200}, {0, 24, 800, 576}, {100, 24}},
+      {"on a second screen", {3000, 100, 300, 200}, {1920, 0, 1280, 1024}, {2900, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TForm::PlaceInArea(c.designed, c.available).topLeft(), c.placed);
+  }
+  // A window larger than the area cannot fit; its top-left corner must still be within reach.
+  const QRect small(0, 0, 800, 600);
+  EXPECT_TRUE(small.contains(TForm::PlaceInArea(QRect(206, 166, 1066, 730), small).topLeft()));
+}
+
+TEST_F(ControlsTest, FrameMarginsAreRoundedUpToLogicalPixels) {
+  EXPECT_EQ(TForm::FrameInLogicalPixels(QMargins(3, 30, 3, 5), 1.0), QMargins(3, 30, 3, 5));
+  EXPECT_EQ(TForm::FrameInLogicalPixels(QMargins(3, 30, 3, 5), 2.0), QMargins(2, 15, 2, 3));
+  // A negative side counts as none.
+  EXPECT_EQ(TForm::FrameInLogicalPixels(QMargins(-4, 30, 0, 1), 2.0), QMargins(0, 15, 0, 1));
+}
+
+TEST_F(ControlsTest, CloseAsksFirstAndARefusalKeepsTheFormOpen) {
+  TForm form("Vysilmapa", 0, 0, 300, 200);
+  int asked = 0;
+  bool allow = false;
+  form.OnCloseQuery = [&] {
+    ++asked;
+    return allow;
+  };
+  form.Show();
+  form.Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form.Widget()->isVisible());
+  allow = true;
+  form.Close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(form.Widget()->isVisible());
+}
+
+TEST_F(ControlsTest, AFailingCloseQueryShowsItsBoxAndKeepsTheFormOpen) {
+  TForm form("Vysilmapa", 0, 0, 300, 200);
+  form.OnCloseQuery = []() -> bool { throw EInOutError(5); };
+  form.Show();
+  form.Close();
+  EXPECT_TRUE(form.Widget()->isVisible());
+  EXPECT_EQ(dialogs.TakeErrors(), std::vector<std::string>{"File access denied."});
+}
+
 TEST_F(ControlsTest, ShowModalBlocksTheOwnerUntilClosed) {
   TForm owner("Vysilmapa", 0, 0, 300, 200);
   owner.Show();
@@ -572,6 +710,32 @@
   owner.Close();
 }
 
+TEST_F(ControlsTest, ARefusedCloseKeepsTheModalLoopRunning) {
+  TForm owner("Vysilmapa", 0, 0, 300, 200);
+  owner.Show();
+  TForm dialog("Výběr barev", 463, 142, 142, 465, owner.Widget());
+  bool allow = false;
+  dialog.OnCloseQuery = [&] { return allow; };
+  QWidget* modal_after_refusal = nullptr;
+  QTimer::singleShot(0, dialog.Widget(), [&] {
+    dialog.Close();
+    modal_after_refusal = QApplication::activeModalWidget();
+  });
+  // Only a loop that outlived the refusal gets as far as this second, permitted close.
+  QTimer::singleShot(50, dialog.Widget(), [&] {
+    allow = true;
+    dialog.Close();
+  });
+  {
+    const Watchdog watchdog("a modal form that refuses its first close");
+    dialog.ShowModal();
+  }
+  EXPECT_EQ(modal_after_refusal, dialog.Widget());
+  EXPECT_TRUE(allow);
+  EXPECT_FALSE(dialog.Widget()->isVisible());
+  owner.Close();
+}
+
 TEST_F(ControlsTest, OwnedFormSurvivesItsOwnerGoingFirst) {
   auto owner = std::make_unique<TForm>("Vysilmapa", 0, 0, 300, 200);
   TForm dialog("Výběr barev", 0, 0, 142, 465, owner->Widget());
